Several of the reverb tests would miss a fault that affects only one stereo side. The short-ring test always shortens both rings together and never compares the rings' contents or the returned reset count. The predelay onset is measured on the left output only. The wet-zero test feeds identical signals to both sides, so a mono fold would pass, and the width-zero test would accept silence. Please make these tests cover each side separately, including one ring missing or one frame short while the other is long enough, and keep every existing check.

The reverb is a stereo effect with two rings, two outputs and two tank halves, but several of its tests only look at one side, or feed both sides the same data. A fault on the right alone, or one that mixes the sides together, can therefore pass. The aim is to close that gap in the places where it exists, without touching the program.

The short-ring test is the clearest case. It builds `rl` and `rr` with 4096 frames each and runs rates from 96000 up to 3e38, where both rings are too short. It never has one adequate ring and one short ring. If `process_reverb_block` checked only the left ring, this test would still pass, because the left ring is too short in every iteration.

The same test compares `l`, `r` and `state` afterwards, but not the two rings, and it ignores the return value. The header says that everything is left untouched when the rings are missing or too short, and that the return value counts the state values that were reset. Both promises can be checked directly: the rings must keep their contents, and the count must be 0 because every state value passed in is finite.

I want one helper, `expect_untouched`, that takes a rate and two ring lengths and checks all of this. The alternative is to copy the whole setup into a second test, but then the two copies could drift apart in what they compare. With the helper, the case with absurd rates and the case with one short ring apply exactly the same checks.

The state the helper passes in needs some thought. The present test uses zeros, which is how a newly installed slot looks, and that has to stay: a kind that marks itself as initialised before it checks its rings would show up there. Zeros cannot reveal a premature clear, however, since clearing zeros changes nothing. So the helper runs once with everything at 0.0 and once with the state and both rings at 0.25.

The ring lengths for the one-sided cases should come from `left_ring_frames_needed` and `right_ring_frames_needed`, not from literals. I take `enough` as the larger of the two. Then I give one side either 0 frames or one frame less than it needs, while the other side gets `enough`. This stays correct whether the implementation checks each ring on its own or works with the shorter of the two, as the effect block's description of the ring length suggests.

A guard that refused every block would pass all of those cases, so the boundary needs a positive check as well. With `enough` frames on both sides, a block of 64 frames has to run, and the state can no longer be all zeros. I deliberately do not test a right ring of exactly its own requirement next to a longer left ring. If the implementation uses the shorter length for both sides, that case would depend on a detail that the header does not promise.

The predelay test has a similar gap. `impulse_response` returns the left output and hands over the right one only through an optional pointer, and the predelay test passes `nullptr` three times. Suppose the right output ignored the predelay: the left onset would still move by 9600 frames for 200 ms, and the test would pass. If the helper returns both sides in a small `Stereo` struct, the right side can no longer be dropped so easily, and the pointer goes away.

The test can then loop over the two members of `Stereo` and apply the same three expectations to each side. The onset without predelay must come before frame 4000, 200 ms must add 9600 frames, and 500 ms must give the same onset as 200 ms. I compare each side with its own undelayed onset and not with the other side's, because the two outputs probably tap the tank at different points and need not start on the same frame.

In the test for a predelay line that goes out of use, the precondition that the tail has died away is asserted for `quiet_l` only. The checks after it cover both outputs. If the right tail were still sounding, the failure would look like a replay from the predelay line, when the real cause would be a tail that is too long. Asserting the same limit of 1e-6 on `quiet_r` makes the precondition match what is checked later.

The wet-zero test copies `l` into `r`, so both sides carry the same sine with amplitude 0.5. Take an effect that wrongly replaced each side with the mean of the two. Under the present input the mean equals the input, and both comparisons pass. With 0.5 on the left and 0 on the right, that effect would put a sine with amplitude 0.25 on both sides, and both comparisons would fail. A swap of the sides would fail with the same input.

I therefore keep the case with equal sides and add one with only the left side sounding and one with only the right. Silence on the other side is a better choice than a second, unrelated sine. The comparison is exact, and if the width stage probably works on a mid and a side signal, one silent side still reconstructs without rounding error, because halving and adding back is exact at these levels. The check that `state[1]` has moved stays and applies to each of the three cases.

The width test compares the two outputs at width 0 and requires them to differ at width 1. Two silent outputs would satisfy the first comparison, and the second one comes from a separate run, so it says nothing about the first. It is enough to require that the width-zero output has an onset within its 8192 frames. I do not compare it with the average of the width-one outputs, because no promise about the scaling of the mid signal supports that.

The supporting changes are small. `std::max` calls for `<algorithm>`, and because the file relies on `std::size_t`, including `<cstddef>` directly is reasonable. No existing expectation is loosened: the rates, thresholds and frame counts stay as they are, and the old comparisons move into the helper or the loops. The new expectations rest on the header's description of the rings and on applying to the right side what the tests already require of the left, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // time measured on the tail, and the modulated allpass's guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "effect_fixture.h"
@@ -37,30 +39,60 @@
     }
 }
 
+// Runs one block through rings of the given lengths and expects audio, state
+// and rings back as they were: once with zeros (a slot as installed), once
+// with marks that a premature clear would wipe.
+void expect_untouched(float sr, std::size_t left_frames, std::size_t right_frames) {
+    SCOPED_TRACE(testing::Message() << "rate " << sr << ", rings " << left_frames << " and " << right_frames);
+    const effects_reverb::ReverbParams p{2, 1, 0, 1, 6000, 160, 1};
+    for (float mark : {0.0f, 0.25f}) {
+        const std::vector<float> state0(effects_reverb::STATE_FLOATS, mark);
+        const std::vector<float> rl0(left_frames, mark), rr0(right_frames, mark), l0(64, 0.5f), r0(64, -0.5f);
+        auto state = state0, rl = rl0, rr = rr0, l = l0, r = r0;
+        EXPECT_EQ(effects_reverb::process_reverb_block(state, rl, rr, sr, 0.0f, p, l, r), 0u) << mark;
+        EXPECT_EQ(l, l0) << mark;
+        EXPECT_EQ(r, r0) << mark;
+        EXPECT_EQ(state, state0) << mark;
+        EXPECT_EQ(rl, rl0) << mark;
+        EXPECT_EQ(rr, rr0) << mark;
+    }
+}
+
 TEST(ReverbLayout, RingsTooShortForTheRateLeaveTheBlockUntouched) {
     // At absurd rates the element regions are astronomically large: the sizes
     // must saturate, not wrap into a layout that seems to fit.
     for (float sr : {96000.0f, 1e20f, 1e30f, 3e38f}) {
-        std::vector<float> state(effects_reverb::STATE_FLOATS, 0.0f), rl(4096, 0.0f), rr(4096, 0.0f);
-        EXPECT_GT(effects_reverb::left_ring_frames_needed(sr), rl.size()) << sr;
-        EXPECT_GT(effects_reverb::right_ring_frames_needed(sr), rr.size()) << sr;
-        std::vector<float> l(64, 0.5f), r(64, -0.5f);
-        const effects_reverb::ReverbParams p{2, 1, 0, 1, 6000, 160, 1};
-        effects_reverb::process_reverb_block(state, rl, rr, sr, 0.0f, p, l, r);
-        EXPECT_EQ(l, std::vector<float>(64, 0.5f)) << sr;
-        EXPECT_EQ(r, std::vector<float>(64, -0.5f)) << sr;
-        EXPECT_EQ(state, std::vector<float>(effects_reverb::STATE_FLOATS, 0.0f)) << sr;
-    }
-}
-
-std::vector<float> impulse_response(float predelay_ms, float width, std::size_t frames, std::vector<float>* right) {
+        EXPECT_GT(effects_reverb::left_ring_frames_needed(sr), 4096u) << sr;
+        EXPECT_GT(effects_reverb::right_ring_frames_needed(sr), 4096u) << sr;
+        expect_untouched(sr, 4096, 4096);
+    }
+}
+
+TEST(ReverbLayout, OneRingMissingOrAFrameShortLeavesTheBlockUntouched) {
+    const std::size_t left = effects_reverb::left_ring_frames_needed(SR);
+    const std::size_t right = effects_reverb::right_ring_frames_needed(SR);
+    const std::size_t enough = std::max(left, right);
+    for (std::size_t n : {std::size_t{0}, left - 1}) expect_untouched(SR, n, enough);
+    for (std::size_t n : {std::size_t{0}, right - 1}) expect_untouched(SR, enough, n);
+    // With enough on both sides the block runs.
+    const std::vector<float> fresh(effects_reverb::STATE_FLOATS, 0.0f);
+    std::vector<float> state = fresh, rl(enough, 0.0f), rr(enough, 0.0f), l(64, 0.5f), r(64, 0.5f);
+    effects_reverb::process_reverb_block(state, rl, rr, SR, 0.0f, {2, 1, 0, 1, 6000, 160, 1}, l, r);
+    EXPECT_NE(state, fresh);
+}
+
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Stereo impulse_response(float predelay_ms, float width, std::size_t frames) {
     EffectSlot s(EffectKind::Reverb, SR, {2, 1, predelay_ms, 1, 6000, 20, width});
-    std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
-    l[0] = 0.5f;
-    r[0] = 0.5f;
-    s.run(l, r);
-    if (right) *right = r;
-    return l;
+    Stereo out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    out.left[0] = 0.5f;
+    out.right[0] = 0.5f;
+    s.run(out.left, out.right);
+    return out;
 }
 
 std::size_t onset(const std::vector<float>& x) {
@@ -71,12 +103,17 @@
 }
 
 TEST(ReverbPredelay, ZeroBypassesAndLargeValuesStopAtTwoHundredMs) {
-    const auto none = onset(impulse_response(0, 1, 24000, nullptr));
-    const auto p200 = onset(impulse_response(200, 1, 24000, nullptr));
-    const auto p500 = onset(impulse_response(500, 1, 24000, nullptr));
-    EXPECT_LT(none, 4000u);
-    EXPECT_EQ(p200, none + 9600);
-    EXPECT_EQ(p500, p200);
+    const auto none = impulse_response(0, 1, 24000);
+    const auto p200 = impulse_response(200, 1, 24000);
+    const auto p500 = impulse_response(500, 1, 24000);
+    // Each side against its own onset: the two need not start together.
+    for (auto side : {&Stereo::left, &Stereo::right}) {
+        SCOPED_TRACE(side == &Stereo::left ? "left" : "right");
+        const auto start = onset(none.*side);
+        EXPECT_LT(start, 4000u);
+        EXPECT_EQ(onset(p200.*side), start + 9600);
+        EXPECT_EQ(onset(p500.*side), onset(p200.*side));
+    }
 }
 
 // A predelay set to 0 while sound plays leaves its line out of use; set
@@ -99,6 +136,7 @@
         std::vector<float> quiet_l(96000, 0.0f), quiet_r(96000, 0.0f);
         s.run(quiet_l, quiet_r);
         ASSERT_LT(effect_test::peak_abs(quiet_l, 86400), 1e-6) << "the tail has died away";
+        ASSERT_LT(effect_test::peak_abs(quiet_r, 86400), 1e-6) << "the tail has died away";
 
         s.param(2) = back_ms;
         std::vector<float> after_l(19200, 0.0f), after_r(19200, 0.0f);
@@ -109,23 +147,31 @@
 }
 
 TEST(ReverbMix, WetZeroPassesDryWhileTheTankRuns) {
-    EffectSlot s(EffectKind::Reverb, SR, {2, 0, 0, 1, 6000, 160, 1});
-    auto l = effect_test::sine(440.0, SR, 1024, 0.5);
-    auto r = l;
-    const auto dry = l;
-    s.run(l, r);
-    EXPECT_EQ(l, dry);
-    EXPECT_EQ(r, dry);
-    EXPECT_NE(s.state[1], 0.0f);  // diffuser 1 has moved on
+    struct Levels {
+        double left;
+        double right;
+    };
+    // Sound on one side alone shows a fold to mono or a swap of the sides.
+    for (const Levels& level : {Levels{0.5, 0.5}, Levels{0.5, 0.0}, Levels{0.0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "levels " << level.left << " and " << level.right);
+        EffectSlot s(EffectKind::Reverb, SR, {2, 0, 0, 1, 6000, 160, 1});
+        auto l = effect_test::sine(440.0, SR, 1024, level.left);
+        auto r = effect_test::sine(440.0, SR, 1024, level.right);
+        const auto dry_l = l;
+        const auto dry_r = r;
+        s.run(l, r);
+        EXPECT_EQ(l, dry_l);
+        EXPECT_EQ(r, dry_r);
+        EXPECT_NE(s.state[1], 0.0f);  // diffuser 1 has moved on
+    }
 }
 
 TEST(ReverbMix, WidthZeroGivesTheSameMidSignalOnBothSides) {
-    std::vector<float> r;
-    const auto l = impulse_response(0, 0, 8192, &r);
-    EXPECT_EQ(l, r);
-    std::vector<float> r1;
-    const auto l1 = impulse_response(0, 1, 8192, &r1);
-    EXPECT_NE(l1, r1);
+    const auto narrow = impulse_response(0, 0, 8192);
+    EXPECT_EQ(narrow.left, narrow.right);
+    EXPECT_LT(onset(narrow.left), narrow.left.size()) << "two silent sides would be equal too";
+    const auto wide = impulse_response(0, 1, 8192);
+    EXPECT_NE(wide.left, wide.right);
 }
 
 // Decay time from the tail: Schroeder's backward-integrated energy of the
